On the first run, the country and the language taken from the device often come out as none, although the database has a usable entry. The country is found only when the database spells its name exactly as Qt does, and a region that the database does not know gives no country. For the language, only the first interface language is asked for. The first run should accept small spelling differences, use the United States for an unknown region, and go on through the user's other languages to English. Exact matches must give what they give today.

The first-run fill takes two kinds of values from the device and looks them up in the database: a country entry and a language entry. Both lookups try exactly one candidate. When that candidate is not found, the result is none, even if the next best candidate is in the database.

For the country, deviceCountryEntry takes the territory of QLocale(), replaces QLocale::AnyTerritory with the United States, and compares the name from QLocale::territoryToString with the "name" of each entry using ==. If nothing is equal, match stays an invalid QVariant. That QVariant is written to dFVSettingsCountry, dFVAddItemCountry and dFVScannerCountry, and SettingsStore::setValue treats an invalid QVariant as a request to remove the key. One failed comparison therefore leaves three settings without a country.

There are two separate ways to miss. The first is spelling: Qt and the database are independent sources of English names, so they can differ in case, accents, punctuation, or "&" against "and". The second is a region that is not a country at all. QLocale has territories such as QLocale::LatinAmerica and QLocale::World, and these are not AnyTerritory, so the present stand-in does not apply to them.

Take a device set to es_419 and a database with the entries "Germany" and "United States". Today the territory is LatinAmerica, its name equals neither entry, and all three country keys end up without a value. With the new lines, the first pass of the loop in deviceCountryEntry finds nothing for LatinAmerica, the second pass asks for QLocale::UnitedStates, and the "United States" entry is returned. A device with no region at all already gets this entry, so the two similar situations now have the same outcome.

For spelling, I compare a reduced form of both names. comparableCountryName replaces "&" with " and ", decomposes the text with NormalizationForm_D, and keeps only letters and digits, case-folded. If the database says "Curaçao" and Qt says "Curacao", the present == is false and the country is none. Under the new lines both names reduce to "curacao", because the cedilla becomes a combining mark of its own, which isLetterOrNumber rejects.

The reduced comparison must not disturb results that are right today. countryEntryNamed therefore keeps two variables, exact and similar, and returns similar only when exact is invalid. An entry whose name is equal wins wherever it stands in the list, and among several equal names the last one still wins, as it does now. Replacing the == with the looser test alone would be shorter, but a similar entry later in the list could then displace an equal one.

I considered a table of alternative names for each territory. It would also cover countries that have two really different English names, but somebody would have to maintain it against both Qt and the database, and I know the contents of neither well enough to write it here. A name that differs by more than spelling now ends at the United States entry, which the user can change through setSettingsCountry and the corresponding setters. I prefer a usable country there to an empty one.

Matching on a country code instead of a name would be cleaner in principle. However, SettingsServices describes the country entries as holding "id", "name", "name_localized" and "icon_name", and none of these is promised to be an ISO code. The English name remains the only field I can rely on, and territoryToString returns it in English whatever the user's language is.

The language has the same weakness in a simpler form. The present lines take languages.first(), or "en" when the list is empty, and ask languageForCode once. The service returns an empty map for an unknown code, and orNone turns that map into none. Suppose uiLanguages gives "gsw-CH" and then "de-CH", and the database knows German but no Swiss German. Today dFVSettingsLanguage gets no value, although the user has named German as the next choice.

The new deviceLanguageEntry walks the whole list with "en" appended and returns the first entry that is not empty. In the example, "gsw-CH" gives an empty map, "de-CH" gives the German entry, and the search stops there. If the first language is known, the result is the same as today after the same single call to languageForCode. If the list is empty, "en" is the only code tried, which is also what happens now. English may be asked for twice when it is already in the list, but only after the earlier request has failed, so I do not remove duplicates.

Both searches can still end with nothing, and that has to stay possible. Until a database is installed, the inert SettingsServices returns an empty country list and an empty language map. deviceCountryEntry and deviceLanguageEntry then return an invalid QVariant, and the keys are left without a value, as today. I do not invent an entry in that case, because the stored value is the database's own map and nothing else would have the right contents.

The rest of the fill needs no change. The country loop still writes one QVariant to the same three keys, and dFVSettingsLanguage still receives either a database entry or none, so the stored format stays as it is. allCountries is still called only once, with its result kept in a local list for both passes. Reducing every name costs a little more than a plain comparison, but this lookup belongs to the first run, so I see no need to optimise it. The method is called from the application start and from several tests, and its signature does not change.

Tests should set the default QLocale and install a SettingsServices with a small database. They should pin down that an equal name beats a similar one in either order, that a name differing only in accents, case or "&" is found, and that es_419 gives the United States entry. For languages, they should check that a known first language is the only one asked for, that an unknown one leads to the next, and that English comes last. One more case with an empty database should confirm that the three country keys and the language key remain absent.

@@ -10,6 +10,7 @@
 #include "settings/UserDefaultsKey.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // values that depend on the device are added only while "FirstRun" is absent. Both paths end by
 // reloading the manager's cache, because the writes bypass it. The wall reset uses the same
 // resource but overwrites existing values. A resource that can't be read, or is no dictionary,
-// counts as empty, so the loops over it simply do nothing.
+// counts as empty, so the loops over it simply do nothing. The device's country and language are
+// looked up in the database; when it lacks them, the United States and English stand in.
 QVariantMap readDictionaryResource(const QString &name)
 {
     const auto resource = platform::PropertyList::readResource(name);
@@ -26,23 +28,56 @@
     return resource.value().toMap();
 }
 
-// The database's country entry whose "name" is the English name of the device's region (the
-// United States when the region has none); the last match wins.
+// A country name reduced to what its spellings have in common: letters and digits only, without
+// case or accents, and with "and" for "&".
+QString comparableCountryName(const QString &name)
+{
+    QString spelledOut = name;
+    spelledOut.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    // The decomposed form holds an accent as a character of its own, which is no letter and so
+    // drops out below.
+    const QString decomposed = spelledOut.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            comparable += character.toCaseFolded();
+    }
+    return comparable;
+}
+
+// The country entry whose "name" is the given English name, else one whose name differs from it
+// only in spelling; the last match of either kind wins. An invalid QVariant when there is none.
+QVariant countryEntryNamed(const QVariantList &countries, const QString &englishName)
+{
+    const QString comparable = comparableCountryName(englishName);
+    QVariant exact;
+    QVariant similar;
+    for (const QVariant &country : countries) {
+        const QString name = country.toMap().value(QStringLiteral("name")).toString();
+        if (name == englishName)
+            exact = country;
+        else if (comparableCountryName(name) == comparable)
+            similar = country;
+    }
+    return exact.isValid() ? exact : similar;
+}
+
+// The database's country entry for the device's region. The United States stand in when the device
+// has no region, or one the database does not know (QLocale also has regions that are no country,
+// such as Latin America). If they are missing too, the result is an invalid QVariant.
 QVariant deviceCountryEntry(SettingsServices &services)
 {
-    QLocale::Territory territory = QLocale().territory();
-    if (territory == QLocale::AnyTerritory)
-        territory = QLocale::UnitedStates;
-    // Qt returns this name in English whatever the user's language, which is what makes the
-    // comparison with the database names work. If no entry matches, the result is an invalid
-    // QVariant.
-    const QString englishName = QLocale::territoryToString(territory);
-    QVariant match;
-    for (const QVariant &country : services.allCountries()) {
-        if (country.toMap().value(QStringLiteral("name")).toString() == englishName)
-            match = country;
+    const QVariantList countries = services.allCountries();
+    for (const QLocale::Territory territory : {QLocale().territory(), QLocale::UnitedStates}) {
+        if (territory == QLocale::AnyTerritory)
+            continue;
+        // Qt returns this name in English whatever the user's language, which is what makes the
+        // comparison with the database names work.
+        const QVariant entry = countryEntryNamed(countries, QLocale::territoryToString(territory));
+        if (entry.isValid())
+            return entry;
     }
-    return match;
+    return {};
 }
 
 // An empty map or list is still a valid variant and would be passed on as a value; this turns it
@@ -54,6 +89,19 @@
     if (value.typeId() == QMetaType::QVariantList && value.toList().isEmpty())
         return {};
     return value;
+}
+
+// The database's entry for the first of the user's interface languages that it knows, in the
+// user's order of preference; English is tried last. An invalid QVariant when it knows none.
+QVariant deviceLanguageEntry(SettingsServices &services)
+{
+    const QStringList codes = QLocale().uiLanguages() << QStringLiteral("en");
+    for (const QString &code : codes) {
+        const QVariant entry = orNone(services.languageForCode(code));
+        if (entry.isValid())
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +138,7 @@
     for (const char *key : {"dFVSettingsCountry", "dFVAddItemCountry", "dFVScannerCountry"})
         defs.setValue(QString::fromLatin1(key), country);
 
-    const QStringList languages = QLocale().uiLanguages();
-    // The first entry is the user's preferred interface language; "en" stands in when the list is
-    // empty.
-    const QString language = languages.isEmpty() ? QStringLiteral("en") : languages.first();
-    defs.setValue(QStringLiteral("dFVSettingsLanguage"), orNone(services.languageForCode(language)));
+    defs.setValue(QStringLiteral("dFVSettingsLanguage"), deviceLanguageEntry(services));
 
     const QVariantMap cellDefaults = readDictionaryResource(QStringLiteral("FVCollectionItemCellSettings"))
                                          .value(QStringLiteral("defaults"))
